The SDL device tests cover a device that plays and a driver that cannot open, but not a device that is opened held. Please cover that case on the disk driver: a source must stand still until the device is started, then play to its end.

The comment above ReadFloats describes two cases: a ramp played through a real SDL device and read back from the raw file, and a driver name that cannot be opened, where a silent device takes over. SdlAudioDevice also has OpenHeld, which promises that no callback runs until Start lets SDL's thread pull the sound. That promise is what allows a device to be opened on another thread while the mixer plays elsewhere. If it broke, SDL's thread would render the mixer too early, and neither of the two described cases looks at that.

The hold is best tested against a real SDL device, because it depends on SDL not calling the callback. I use the disk driver again, with its own file name containing the process id, so that parallel runs do not share a file. The source is already playing before OpenHeld is called, so any early callback has something to consume. I don't compare the written samples again, since the ramp case already does that; here only the source's progress matters.

While the device is held, the test has to check both the position and IsPlaying. The clip is 4000 frames, and with SDL_DISKAUDIODELAY at 1 a leaking callback could finish it well within the 50 ms wait. The position might then be back at 0, so TimeSamples alone could look correct. With a correct hold, the getters still report the predicted state: position 0 and playing. If the callback leaks, either the position is above 0 or IsPlaying is false, and the test fails. Today the same leak would go unnoticed by the two described cases.

After Start, the test polls once per millisecond, up to 10000 times, and expects the clip to have ended. This shows that the hold is really released. The 50 ms wait cannot make a correct program fail on a slow machine, because a held device stays still however long the wait lasts. The device must be closed before its file is removed. The comment that calls the silent fallback the second test also has to change, because the held case now comes before it.

@@ -23,7 +23,8 @@
 
 // Runs the device code from both ends: a clip played through a real SDL device, and an SDL driver
 // name that cannot be opened. The first test plays a ramp, lets the device go, then reads the raw
-// file back as floats and looks for the ramp in it. The second checks that a silent device takes
+// file back as floats and looks for the ramp in it. The second opens a device held and checks that
+// a source stands still until Start. The third checks that a silent device takes
 // over and that its clock still moves the mixer's sources. The environment is set before a device
 // is opened, since SDL picks its driver when audio starts.
 std::vector<float> ReadFloats(const std::filesystem::path& file) {
@@ -82,6 +83,32 @@
       << "silence after the clip's end";
 }
 
+TEST(SdlAudioDevice, HeldDeviceMovesNoSourceUntilStarted) {
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("bogie-held-" + std::to_string(::getpid()) + ".raw");
+  ::setenv("SDL_AUDIODRIVER", "disk", 1);
+  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  ::setenv("SDL_DISKAUDIODELAY", "1", 1);
+  AudioMixer mixer;
+  const SourceId source = mixer.CreateSource();
+  mixer.SetClip(source, AudioClip::FromSamples("held", std::vector<float>(2 * 4000, 0.1f)));
+  mixer.Play(source);
+  std::string error;
+  auto device = SdlAudioDevice::OpenHeld(mixer, error);
+  ASSERT_TRUE(device) << error;
+  // Long enough for a callback that should not run to play the whole clip.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(mixer.IsPlaying(source)) << "the held device played the clip";
+  EXPECT_EQ(mixer.TimeSamples(source), 0);
+  device->Start(mixer);
+  for (int i = 0; i < 10000 && mixer.IsPlaying(source); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(mixer.IsPlaying(source)) << "the clip never finished after Start";
+  device.reset();  // closes the file before it is removed
+  std::filesystem::remove(file);
+}
+
 TEST(OpenAudioDevice, WithoutASoundDeviceItPlaysSilentlyAndSaysSoOnce) {
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   AudioMixer mixer;
